The million-row benchmarks time editing a cell and adding a row, but not removing a row, which is as ordinary a step in editing a list. Time the removal of one row from the card maker's table alone, so that a slowdown there shows up in the figures.

The opening comment names what is measured on the 1 000 000-row list: one cell edited and one row added. Removal is absent, yet it has a path of its own. `CardTableModel::RemoveRows` is a separate undoable edit, and `RepeatIndex::Erase` finds the removed item's key by its text and then moves the later items up, whereas an insertion moves them down and adds keys. A change that makes only removal slow therefore leaves the present figures as they are. For example, running with a filter of `BM_ModelRemoveRow1M` matches nothing today; with the new case it runs one benchmark of 50 iterations.

I measure the model alone and leave the window out. The removal cost I care about is in the rows and the repeat index, and the window would mix painting into it. The new case follows `BM_ModelAddRow1M`: the same millisecond unit and the same fixed 50 iterations. The fixed count matters because each removal is undone with the timer paused. If the library chose the count from the timed part alone, the untimed undo could make a run much longer than its figure suggests.

The undo needs some care. If `RemoveRows` ever took nothing out, `undo()` would take back whatever step came before it, and the benchmark would report a very fast time for no work. So, while the timer is paused, I check that `rowCount()` is `kRows - 1`, which is 999 999 for this list, and stop with an error otherwise. After the loop the count must be `kRows` again, so a row that is not put back is an error too. Both checks stay outside the timed part.

The opening comment has to change as well, since it would otherwise omit the removal, and it should say that this case belongs to the table alone. No separate test is needed: the two row counts are what has to hold, and the benchmark checks them itself. I expect the undo to restore the row at `kMiddle` with its text, because each edit of the model is one undoable step, but the benchmark pins down only the counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One cell edited and one row added in a 1 000 000-row list: the card maker's table alone, and
-// in its window with the table painted and the findings shown, as a frame of the window; in the
-// window also on a list where every tenth row has a finding, so that the findings list is long.
+// One cell edited and one row added in a 1 000 000-row list: the card maker's table alone, where
+// one row is removed too, and in its window with the table painted and the findings shown, as a
+// frame of the window; in the window also on a list where every tenth row has a finding, so that
+// the findings list is long.
 
 #include "NoQuestions.h"
 #include "WidgetBenchMain.h"
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_ModelAddRow1M)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ModelRemoveRow1M(benchmark::State& state)
+{
+    maker::CardTableModel& m = model();
+    for (auto _ : state) {
+        m.RemoveRows({kMiddle});
+        state.PauseTiming();
+        // With nothing removed, the undo would take back an earlier step instead.
+        if (m.rowCount() != kRows - 1) {
+            state.SkipWithError("the row was not removed");
+            return;
+        }
+        m.UndoStack().undo();
+        state.ResumeTiming();
+    }
+    if (m.rowCount() != kRows) {
+        state.SkipWithError("the rows removed were not put back");
+    }
+}
+BENCHMARK(BM_ModelRemoveRow1M)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 struct Window {
     bench::NoQuestions questions;
     maker::MakerWindow window{questions};
